TdtpImageFiler can choose a raster class that cannot do the transfer that follows. With both a stream and a file name set, a class registered for file loading only is still handed the stream. A stream is probed from its start but loaded from its current position. Saving to a stream refuses a class that can only save to streams, and a raster kept from an earlier load or save is reused even when it cannot do the job. Class choice and transfer should agree. When no registered class fits, the existing "Unknown raster format" and "Cannot save format" errors should appear. Classes with all four load and save options should behave as before, apart from the probing position.

The filer works in two steps. It first picks a class, by extension or by asking CanLoad, and then moves the bytes through a stream or a file. Each step decides for itself how the bytes will travel, and the two decisions don't follow the same rules. That disagreement is the cause of every symptom here, so I want one rule that both steps consult.

Loading shows it most clearly. In FindRaster, the extension branch passes HasOption(e->FOptions, ofLoadStream) to withData, so a class without that option is probed through the file when a file name is set. LoadDib then tests only FStream and calls LoadImageFromStream whenever a stream exists. The class has been accepted because of the file and is then given the stream.

Take a class registered for ".abc;" with only ofLoadFile, a filer with a stream set, and the file name "scan.abc". Today the probe opens "scan.abc", CanLoad accepts it, and LoadDib still calls LoadImageFromStream. A class that only implements file loading probably raises there. Under the new rule the route for those options is trFile, so the probe opens the file, LoadDib skips the stream branch, and LoadImageFromFile receives "scan.abc".

The content fallback has a variant of the same fault. It calls withData(true, ...) for every registered class, so the stream is probed even for a class that cannot read streams. If that class recognises the bytes it wins, and the load then fails even though a later class might have handled the stream. When a stream is set without a file name, such a class has no way to load at all, so it should be passed over in both stages.

The probing position is a separate mismatch with the same shape. withData moves the stream to 0 before calling CanLoad and restores the position afterwards, while LoadDib loads from the restored position. Suppose an image begins at position 64 of a longer stream. CanLoad judges byte 0 onward, the loader gets byte 64 onward, and the class is chosen from unrelated bytes. I probe from the current position and put it back afterwards. When the stream stands at 0, nothing changes.

That relies on each CanLoad reading from where the stream stands and not seeking to the start itself. The file probe already gives it a freshly opened stream, which says nothing about other positions, so the two standard implementations still have to be checked on this point. If one of them did rewind, it would simply go on seeing the start, as it does now.

Saving has the opposite problem. SaveDib calls FindEntry(ext, true), which demands ofSaveFile even when the target is a stream. With a stream set, the extension ".abc" and a class that has only ofSaveStream, the lookup returns nothing and the user sees Cannot save format ".abc", although the branch just below would have used the stream. With the new rule the route is trStream, the class is found, and the image is written into the stream. Conversely, a class with only ofSaveFile is no longer picked when there is a stream and no file name, because SaveImageToFile would get an empty name.

I express the rule as two small functions, LoadRoute and SaveRoute, which return trStream, trFile or trNone for a set of options. They are separate because they are not mirror images. A class with only ofLoadStream can load a named file, since LoadDib opens the file as a stream for it. For saving to a file, the present lookup insists on ofSaveFile, and I keep that requirement.

FindEntry has to change as well, because a bool for "need save" cannot describe these cases. Letting the caller pass a test on the options keeps the matching and the list order in one place, and the first acceptable entry still wins. The test runs while the registry lock is held, so it must not call back into the registry; the route functions look only at their arguments. GetRasterClass accepts any options, as it does now, so code that asks it for a class and then checks the options itself gets the same answer.

I considered leaving the choice alone and raising a clearer error in LoadDib and SaveDib. That would keep rejecting requests that a registered class can satisfy. Repeating the option checks inline at each call would be smaller, but separate inline checks are what let the two steps disagree now.

Reuse of FRaster needs care too. FindRaster returns at once when a raster exists, and SaveDib skips its lookup for the same reason. A raster that SaveDib chose may be unable to load, and a raster that a load chose may be unable to save. I therefore keep the existing raster only if it can do the present job. For saving I make one allowance: ofSaveStream is enough for reuse even without a stream, because the base SaveImageToFile encodes through SaveImageToStream, and a raster reused that way works today.

Some failures should stay where they are. With neither a stream nor a file name, LoadRoute still gives trFile for a class that can load, so a class whose CanLoad accepts a null stream is chosen on its extension and opening the empty name reports the problem, as now. A file that cannot be opened during probing still counts as "not this class". When nothing fits, LoadDib raises "Unknown raster format" and SaveDib raises "Cannot save format", so a few requests that used to fail inside a raster method now fail with those texts.

For classes carrying all four load and save options, the routes come out as the present code has them: the stream when one is set, otherwise the file. Images with ordinary extensions should therefore be read and written as before, and only the probing position can make a difference to them.

Tests should register small classes with restricted options and pin the route each one gets. The useful cases are a file-only loader with both a stream and a name, a stream-only saver with a stream, and a load followed by a save where the first raster cannot save. One more should put valid data after some leading bytes, set the position to where the data begin, leave the extension unknown, and check that the content is recognised and that probing leaves the position where it was. Since the registry is process-wide, those classes need extensions no other test uses, and their CanLoad should reject foreign data.

@@ -2,9 +2,10 @@
  * Keeps one process-wide list of raster classes, keyed by file extension, and uses it to choose
  * the class that loads or saves an image. Registry() fills the list on first use with the two
  * standard classes, and AddEntry replaces any entry with the same class name. FindEntry matches a
- * lowered extension followed by ';' against each entry's extension string. TdtpImageFiler builds
- * on this: FindRaster picks a class by extension or by probing each class's CanLoad, then LoadDib
- * and SaveDib go through a stream or a file depending on the class options.
+ * lowered extension followed by ';' against each entry's extension string and lets its caller
+ * refuse entries by their options. TdtpImageFiler builds on this: FindRaster picks a class by
+ * extension or by probing each class's CanLoad, then LoadDib and SaveDib go through a stream or a
+ * file. LoadRoute and SaveRoute decide which, both for choosing a class and for using it.
  */
 #include "images/raster_registry.h"
 
@@ -110,17 +111,37 @@
     return r;
 }
 
-// The first matching entry in list order wins. When needSave is set, entries without ofSaveFile
-// are skipped.
-const TRasterClassHolder* FindEntry(const std::string& ext, bool needSave) {
+// How the filer moves an image to or from a class: through its stream, through the file it names,
+// or not at all because the class options allow neither.
+enum TTransferRoute { trNone, trStream, trFile };
+
+// The filer's stream comes first when the class can read one. A stream without a file name leaves
+// no other way.
+TTransferRoute LoadRoute(TdtpRasterOptions opts, const TStream* s, const std::string& fileName) {
+    if (s && HasOption(opts, ofLoadStream)) return trStream;
+    if (s && fileName.empty()) return trNone;
+    // A class with only ofLoadStream can still load a file, because LoadDib opens it as a stream.
+    // With neither a stream nor a name the route is still trFile, and opening the file fails.
+    return HasOption(opts, ofLoadStream) || HasOption(opts, ofLoadFile) ? trFile : trNone;
+}
+
+// Like LoadRoute, except that writing a file asks for ofSaveFile.
+TTransferRoute SaveRoute(TdtpRasterOptions opts, const TStream* s, const std::string& fileName) {
+    if (s && HasOption(opts, ofSaveStream)) return trStream;
+    if (s && fileName.empty()) return trNone;
+    return HasOption(opts, ofSaveFile) ? trFile : trNone;
+}
+
+// The first matching entry in list order whose options pass usable wins. usable runs under the
+// registry's lock, so it must not call back into the registry.
+const TRasterClassHolder* FindEntry(const std::string& ext, const std::function<bool(TdtpRasterOptions)>& usable) {
     if (ext.empty() || ext == ".") return nullptr;
     TRegistry& r = Registry();
     std::lock_guard<std::mutex> g(r.Lock);
     // The trailing ';' keeps ".tif" from matching the ".tiff;" entry.
     const std::string key = Lower(ext) + ";";
     for (auto& e : r.List)
-        if (e.FExtensions.find(key) != std::string::npos && (!needSave || HasOption(e.FOptions, ofSaveFile)))
-            return &e;
+        if (e.FExtensions.find(key) != std::string::npos && usable(e.FOptions)) return &e;
     return nullptr;
 }
 
@@ -140,9 +161,9 @@
     AddEntry(Registry(), AClass, ADescription, AExtensions, AOptions);
 }
 
-// Looks up by extension only and never reads the file's content.
+// Looks up by extension only, whatever the entry's options, and never reads the file's content.
 const TdtpRasterClass* GetRasterClass(const std::string& AFileName) {
-    const TRasterClassHolder* e = FindEntry(ExtractFileExtLower(AFileName), false);
+    const TRasterClassHolder* e = FindEntry(ExtractFileExtLower(AFileName), [](TdtpRasterOptions) { return true; });
     return e ? e->FClass : nullptr;
 }
 
@@ -243,61 +264,64 @@
 }
 
 void TdtpImageFiler::FindRaster() {
-    if (FRaster) return;
+    const auto routeOf = [this](TdtpRasterOptions opts) { return LoadRoute(opts, FStream, FFileName); };
+    // A raster from an earlier call is kept only while it can load what the filer holds now. One
+    // that SaveDib chose may be able to save and nothing else.
+    if (FRaster && routeOf(FRaster->Options()) != trNone) return;
+    FRaster.reset();
     // A file name, when set, overrides any extension set before.
     if (!FFileName.empty()) FExtension = ExtractFileExtLower(FFileName);
-    // Opens the data for a CanLoad test: the filer's stream or the file.
-    auto withData = [&](bool streamAllowed, const std::function<bool(TStream*)>& test) -> bool {
-        if (FStream && streamAllowed) {
+    // Runs an entry's CanLoad on the data LoadDib would give that class: the filer's stream or the
+    // file.
+    auto probe = [&](const TRasterClassHolder& e) -> bool {
+        const TTransferRoute route = routeOf(e.FOptions);
+        if (route == trStream) {
+            // LoadDib loads from the current position, so the test starts there too.
             int64_t pos = FStream->Position();
-            FStream->SetPosition(0);
-            bool ok = test(FStream);
+            bool ok = e.FClass->CanLoad(FStream);
             FStream->SetPosition(pos);
             return ok;
         }
-        if (!FFileName.empty()) {
-            std::unique_ptr<TFileStream> f;
-            try {
-                f = std::make_unique<TFileStream>(FFileName, fmOpenRead);
-            } catch (const EdtpError&) {
-                return false;
-            }
-            return test(f.get());
-        }
-        return false;
+        if (route == trNone || FFileName.empty()) return false;
+        std::unique_ptr<TFileStream> f;
+        try {
+            f = std::make_unique<TFileStream>(FFileName, fmOpenRead);
+        } catch (const EdtpError&) {
+            return false;
+        }
+        return e.FClass->CanLoad(f.get());
+    };
+    auto choose = [&](const TdtpRasterClass& cls) {
+        FRaster = cls.Create();
+        FRaster->SetExtensionHint(FExtension);
     };
     if (!FExtension.empty()) {
-        const TRasterClassHolder* e = FindEntry(FExtension, false);
-        if (e) {
-            const TdtpRasterClass* cls = e->FClass;
-            // A CanLoad that accepts a null stream (TdtpAllFormat's does) takes the file on
-            // extension alone. Otherwise the data is probed, through the filer's stream only when
-            // the entry allows ofLoadStream.
-            if (cls->CanLoad(nullptr) ||
-                withData(HasOption(e->FOptions, ofLoadStream), [&](TStream* s) { return cls->CanLoad(s); })) {
-                FRaster = cls->Create();
-                FRaster->SetExtensionHint(FExtension);
-                return;
-            }
-        }
-    }
-    // The fallback probes every class in registration order. It needs a stream or a file name;
-    // without either, FRaster stays empty and LoadDib raises "Unknown raster format".
-    for (auto& e : RasterClasses()) {
-        const TdtpRasterClass* cls = e.FClass;
-        if (withData(true, [&](TStream* s) { return cls->CanLoad(s); })) {
-            FRaster = cls->Create();
-            FRaster->SetExtensionHint(FExtension);
+        const TRasterClassHolder* e =
+            FindEntry(FExtension, [&](TdtpRasterOptions opts) { return routeOf(opts) != trNone; });
+        // A CanLoad that accepts a null stream (TdtpAllFormat's does) takes the data on extension
+        // alone. Otherwise the data is probed.
+        if (e && (e->FClass->CanLoad(nullptr) || probe(*e))) {
+            choose(*e->FClass);
             return;
         }
     }
+    // The fallback probes the classes in registration order, passing over those that cannot load
+    // from what the filer has. It needs a stream or a file name; without either, FRaster stays
+    // empty and LoadDib raises "Unknown raster format".
+    for (auto& e : RasterClasses())
+        if (probe(e)) {
+            choose(*e.FClass);
+            return;
+        }
 }
 
 void TdtpImageFiler::LoadDib(TBitmap32* ADib) {
     if (!ADib) RaiseRasterError("Input bitmap not assigned");
     FindRaster();
     if (!FRaster) RaiseRasterError(FormatMsg("Unknown raster format \"%s\"", FExtension));
-    if (FStream) {
+    // The same rule that FindRaster chose by, so a class without ofLoadStream gets the file even
+    // when a stream is set as well.
+    if (LoadRoute(FRaster->Options(), FStream, FFileName) == trStream) {
         int64_t pos = FStream->Position();
         FRaster->LoadImageFromStream(FStream, ADib, FMaxSize, FPage, FDocumentWidth, FDocumentHeight, FDocumentDpi);
         // FFileSize is the number of bytes the loader consumed, not the stream's size.
@@ -315,18 +339,24 @@
 
 void TdtpImageFiler::SaveDib(TBitmap32* ADib) {
     if (!ADib) RaiseRasterError("Input bitmap not assigned");
-    // A raster found by an earlier load is reused. Otherwise the class comes from the file name's
-    // extension, or FExtension when the name has none, and it must support ofSaveFile.
-    if (!FRaster) {
+    const auto routeOf = [this](TdtpRasterOptions opts) { return SaveRoute(opts, FStream, FFileName); };
+    // A raster found by an earlier load is reused when it can save. For that ofSaveStream is enough
+    // even without a stream, because the base SaveImageToFile encodes through SaveImageToStream.
+    const bool reuse =
+        FRaster && (routeOf(FRaster->Options()) != trNone || HasOption(FRaster->Options(), ofSaveStream));
+    // Otherwise the class comes from the file name's extension, or FExtension when the name has
+    // none, and its options must allow saving to the stream or the file the filer has.
+    if (!reuse) {
         std::string ext = ExtractFileExtLower(FFileName);
         if (ext.empty()) ext = Lower(FExtension);
-        const TRasterClassHolder* e = FindEntry(ext, true);
+        const TRasterClassHolder* e =
+            FindEntry(ext, [&](TdtpRasterOptions opts) { return routeOf(opts) != trNone; });
         if (!e) RaiseRasterError(FormatMsg("Cannot save format \"%s\"", ext));
         FRaster = e->FClass->Create();
     }
     // Without a usable stream the image is saved under FFileName, and its size is read back by
     // reopening the file.
-    if (FStream && HasOption(FRaster->Options(), ofSaveStream)) {
+    if (routeOf(FRaster->Options()) == trStream) {
         int64_t pos = FStream->Position();
         FRaster->SaveImageToStream(FStream, ADib);
         FFileSize = FStream->Size() - pos;
